Several MonitorSocket tests serve the node with a single WaitForInput(200) and then check for keys or a detached monitor. That wait may return before the expected event has been served, so a slow run can fail without a defect. Two tests also accept a 0 from ReadKey as the start of an extended key, although ReadKey gives 0 when no key is waiting. The two-keyboard test trusts a fixed sleep for its typed byte. Make these tests wait, within a time bound, for the event they check, and cover keys sent in several messages.

The socket tests share one habit: something happens at the monitor's end, the test calls pc->WaitForInput(200) once, and the next line checks the result. That reads as "allow 200 ms", but the machine's wait does not promise that. It blocks until input may be waiting or the timeout has passed, and its callers are expected to loop on it. 200 is therefore an upper limit on one wait, not a period during which the node keeps serving.

On a local socket the bytes are normally readable as soon as Send returns, so one wait is probably enough nearly always. The trouble is the exception. If that wait ends for another reason, the test checks too early and fails, although the node would have done the right thing one wait later. Such a failure says nothing about the monitor port and is hard to reproduce.

The second weakness is in how an extended key is recognised. The shell test and the two-keyboard test both do ASSERT_EQ(pc->keyboard.ReadKey(), 0) straight after the wait. The keyboard interface returns 0 when no key is waiting and asks callers to test KeyWaiting first. So this assertion holds both when the first half of ALT-D has arrived and when nothing has arrived.

Take the shell test with the ALT-D message not yet served. Under the present lines the first ReadKey gives 0 and its assertion passes. The second ReadKey gives 0 again, and the failure is reported as 0 against 0x20, as if the scan code were wrong. With the new lines KeyCame keeps serving until KeyWaiting is true. If the key never comes, the test stops at ASSERT_TRUE(KeyCame()), which names the real problem. When the key is there, the two reads give 0 and 0x20 as before.

The two-keyboard test has the same blind first assertion, and then it sleeps for 100 ms so that the typed "b" crosses the pseudo-terminal. If the byte needs longer, codes holds only 0x48 and the comparison with 0x48 and 'b' fails for no good reason. There is a quieter case as well. If the byte arrives just after the scan code was read, the test passes without ever having had both keyboards holding something at once, which is the situation it exists for.

I want one helper that expresses the intent, so I add ServeUntil to the fixture. It takes a condition, checks it, and calls pc->WaitForInput(50) until the condition holds or a deadline passes. Checking first means that a condition that already holds costs no wait. Checking again after each wait means that an early return is harmless.

The bound is a steady_clock deadline and not a number of rounds. Answer currently allows 40 rounds of 50 ms, which looks like two seconds, but a round may end at once, so 40 rounds can pass in far less time. With a deadline the limit is real time whatever ends the waits. I choose five seconds. It is spent in full only when the expected event does not come, so a passing run gets no slower.

It would be simpler to raise 200 to a larger number, but that does not help, because the problem is a wait that ends early and not one that is too short. A plain sleep before the wait would slow every run and still leave a guess in the test. Looping on the checked condition addresses the cause directly.

Answer can then rest on the same helper. Its condition reads what the node has sent without blocking, takes the next message, and is met by a message or by a closed connection. I keep the guard that a closed client is not waited on, as the present loop breaks before its wait in that case. Next is called after the read, so a message that arrives together with the close is still returned, and a later call on that client gives nullopt.

For whole key sequences I add Keys, which collects codes until a given count has come. It empties the keyboard on each pass before it looks at the count. That matters in the first test, where the payload is ALT-C, x and a lone 0. Keys(3) must still show a fourth code if the port wrongly passed the half key on, and the comparison with 0, 0x2E and 'x' stays exact. Stopping at the third code would have weakened that check.

The detach checks keep their EXPECT_FALSE lines, and only the wait before them changes. Each one serves until the very property it checks has turned: keyboard.Present() in two tests and ScreenSeen() in the third. In the ESC test an 'x' may already be waiting while the detach is still unseen, and a waiting key can end WaitForInput immediately. The loop may then spin briefly, but the deadline limits it, and the 'x' is left for WaitKey because the condition reads no key.

For the typed byte I keep a pointer to the Terminal before handing it to MakeHostPc, and ask that terminal's own KeyWaiting until it has the "b". I do not use ServeUntil here, because the arrow's scan code is still waiting at the node and would probably end every wait at once. Sleeping 5 ms between looks also respects the terminal's short quiet period, kQuietMs, after a wait that found no key. The loop gives up after 400 looks, and the assertion after it says whether the byte arrived. Only then is the scan code read, so both keyboards are certain to hold something.

The pointer stays valid because the machine owns the terminal until pc.reset(), and the test does not use it after that. Moving the unique_ptr calls for <utility>, while the deadline and the condition parameter call for <chrono> and <functional>. I include all three directly instead of relying on other headers to bring them in.

One new test pins down what a single wait could not safely cover: keys split over several messages. Sending "a", the down arrow and "b" separately must give 'a', 0, 0x50, 'b', however many waits it takes to read them. The second half reads the 0 of an up arrow, sends "y" only then, and expects 0x48 before 'y'. That follows from the keys being delivered in the order sent, and it exercises Keys across more than one wait.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/pseudo_terminal.h"
@@ -52,15 +55,40 @@
     EXPECT_EQ(outcome, MonitorClient::Outcome::kConnected) << error;
     return client;
   }
-  // Serves the socket until the client has the node's next message.
+  // Serves the node until done() holds; false when it does not within kPatience. One wait of the
+  // machine may end before what the test waits for has come, so it is looped on.
+  bool ServeUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kPatience{5};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pc->WaitForInput(50);
+    }
+    return true;
+  }
+  // Serves the node until a key's code waits. ReadKey alone does not tell an extended key's 0
+  // from no key at all.
+  bool KeyCame() {
+    return ServeUntil([this] { return pc->keyboard.KeyWaiting(); });
+  }
+  // Serves the node until count codes have come, and returns them with any that wait beyond.
+  std::vector<int> Keys(size_t count) {
+    std::vector<int> codes;
+    ServeUntil([&] {
+      while (pc->keyboard.KeyWaiting()) codes.push_back(pc->keyboard.ReadKey());
+      return codes.size() >= count;
+    });
+    return codes;
+  }
+  // Serves the node until the client has its next message; none when the node closed instead.
   std::optional<MonitorMessage> Answer(MonitorClient& client) {
-    for (int i = 0; i < 40; ++i) {
-      if (auto m = client.Next()) return m;
-      if (client.Closed()) break;
-      pc->WaitForInput(50);
-      client.Wait(nullptr, 0);
-    }
-    return client.Next();
+    std::optional<MonitorMessage> m;
+    ServeUntil([&] {
+      if (!client.Closed()) client.Wait(nullptr, 0);
+      m = client.Next();
+      return m || client.Closed();
+    });
+    return m;
   }
   std::unique_ptr<MonitorClient> Attach() {
     auto client = Connect();
@@ -111,10 +139,7 @@
   monitor->Send(MonitorType::kKeys, std::string("\0\x2e"
                                                 "x\0",
                                                 4));
-  pc->WaitForInput(200);
-  std::vector<int> codes;
-  while (pc->keyboard.KeyWaiting()) codes.push_back(pc->keyboard.ReadKey());
-  EXPECT_EQ(codes, (std::vector<int>{0, 0x2E, 'x'}));
+  EXPECT_EQ(Keys(3), (std::vector<int>{0, 0x2E, 'x'}));
 
   auto second = Connect();
   second->Send(MonitorType::kAttach, "80 25");
@@ -122,8 +147,25 @@
             (MonitorMessage{MonitorType::kRefused, "Node 1 is being watched by another monitor."}));
 
   monitor.reset();  // detaches
-  pc->WaitForInput(200);
+  ServeUntil([&] { return !pc->keyboard.Present(); });
   EXPECT_FALSE(pc->keyboard.Present());
+}
+
+// Keys sent in several messages come in the order typed, however many waits the node needs to
+// read them, also when the 0 of an extended key is read before the next message is sent.
+TEST_F(MonitorSocket, KeysOfSeveralMessagesComeInTheOrderTyped) {
+  Offer(*pc);
+  auto monitor = Attach();
+  monitor->Send(MonitorType::kKeys, "a");
+  monitor->Send(MonitorType::kKeys, std::string("\0\x50", 2));  // the down arrow
+  monitor->Send(MonitorType::kKeys, "b");
+  EXPECT_EQ(Keys(4), (std::vector<int>{'a', 0, 0x50, 'b'}));
+
+  monitor->Send(MonitorType::kKeys, std::string("\0\x48", 2));  // and the up arrow
+  ASSERT_TRUE(KeyCame());
+  ASSERT_EQ(pc->keyboard.ReadKey(), 0);
+  monitor->Send(MonitorType::kKeys, "y");
+  EXPECT_EQ(Keys(2), (std::vector<int>{0x48, 'y'}));
 }
 
 // A node with no terminal is seen only while a monitor is attached. The monitor's first frame
@@ -146,7 +188,7 @@
   EXPECT_EQ(first->payload.find("STALE"), std::string::npos);
 
   monitor.reset();
-  pc->WaitForInput(200);
+  ServeUntil([&] { return !pc->ScreenSeen(); });
   EXPECT_FALSE(pc->ScreenSeen());
 }
 
@@ -158,7 +200,7 @@
   auto monitor = Attach();
   monitor->Send(MonitorType::kKeys, "x");
   monitor.reset();
-  pc->WaitForInput(200);
+  ServeUntil([&] { return !pc->keyboard.Present(); });
   EXPECT_FALSE(pc->keyboard.Present());
   EXPECT_EQ(platform::WaitKey(*pc), 'x');
   EXPECT_EQ(platform::WaitKey(*pc), 0x1B);
@@ -226,7 +268,7 @@
   EXPECT_FALSE(platform::Execute(*pc, Path() + "/no-such-shell"));  // no monitor key yet
 
   monitor->Send(MonitorType::kKeys, std::string("\0\x20", 2));  // ALT-D
-  pc->WaitForInput(200);
+  ASSERT_TRUE(KeyCame());
   ASSERT_EQ(pc->keyboard.ReadKey(), 0);
   ASSERT_EQ(pc->keyboard.ReadKey(), 0x20);
   // The monitor's shell, over before the node reads the word: it waits on that word alone.
@@ -314,20 +356,23 @@
 // 0 came, whatever the other keyboard has meanwhile.
 TEST_F(MonitorSocket, AnExtendedKeyStaysWholeBetweenTwoKeyboards) {
   fakes::Pty terminal;
-  pc = platform::MakeHostPc(platform::Terminal::Adopt(terminal.OpenSlave()));
+  std::unique_ptr<platform::Terminal> adopted = platform::Terminal::Adopt(terminal.OpenSlave());
+  platform::Terminal* sysop = adopted.get();  // the machine's from here on
+  pc = platform::MakeHostPc(std::move(adopted));
   ASSERT_NE(pc->display, nullptr);
   Offer(*pc);
   pc->Flush();  // the terminal is taken over
   auto monitor = Attach();
 
   monitor->Send(MonitorType::kKeys, std::string("\0\x48", 2));  // the up arrow
-  pc->WaitForInput(200);
+  ASSERT_TRUE(KeyCame());
   ASSERT_EQ(pc->keyboard.ReadKey(), 0);
   terminal.Type("b");
-  ::usleep(100 * 1000);  // the byte crosses the pseudo-terminal
-  std::vector<int> codes;
-  while (pc->keyboard.KeyWaiting()) codes.push_back(pc->keyboard.ReadKey());
-  EXPECT_EQ(codes, (std::vector<int>{0x48, 'b'}));
+  // The byte crosses the pseudo-terminal: the scan code is read only once the terminal has a
+  // key of its own to offer.
+  for (int i = 0; i < 400 && !sysop->KeyWaiting(); ++i) ::usleep(5 * 1000);
+  ASSERT_TRUE(sysop->KeyWaiting());
+  EXPECT_EQ(Keys(2), (std::vector<int>{0x48, 'b'}));
   monitor.reset();
   pc.reset();
 }
